The JPEG loader tests spell out byte layouts by hand in several places. The length of a JPEG segment is worked out three times, and the walk to the start-of-scan marker exists twice. The frame header's height and width are split into bytes separately, and colour channels are shifted and masked inside the checks. A slip in one copy could go unnoticed, and a failing colour check prints bit arithmetic. Please have each of these layouts described once, so that the tests read as what they check. The expected values, tolerances and damaged inputs must stay as they are.

The weakness here is repetition in the test's own helpers, not a gap in what it covers. The walk that looks for a marker advances with `at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3])`. `ScanData` has a lambda with the same step, and its return statement works out the same length a third time. Only the first copy carries the comment explaining that the length counts its own two bytes but not the marker's two.

That rule is easy to get wrong by two, and a mistake in `ScanData` would be hard to see. Its result is an offset into a JPEG file, and its own comment says that the offset has to be valid for `Cut`. An offset wrong by two would still be valid, but a test could then damage a different part of the file than its name says. I therefore want one definition of where a segment ends, with the explanation beside it.

The definition becomes `SegmentEnd`, which takes the file and the offset of a marker and returns the offset just behind that segment. For a segment at 2 with length bytes 00 10, the present step adds 2 + 16 to `at` and arrives at 20. `SegmentEnd` returns 2 + 2 + 16, which is also 20. The walk then assigns this result to `at` instead of adding to it, so the sequence of visited offsets is the same.

The lambda in `ScanData` does nothing that the general walk does not do. It starts at 2, requires four readable bytes and an 0xFF, returns the offset at 0xDA, and otherwise gives nothing. `FindSegment(jpeg, 0xDA)` can replace it, provided that `FindSegment` compares the requested marker before it gives up at the start of the scan. It probably does, since a search for any marker needs that comparison first, but I have to check the order. If it were the other way round, every search for 0xDA would come back empty.

The fallback in `ScanData` stays. When no start-of-scan segment is found, `EXPECT_TRUE` records the failure and the function returns `jpeg.size()`. When one is found at, say, offset 600 with length bytes 00 0C, the present return gives 600 + 2 + 12 = 614, and `SegmentEnd(jpeg, 600)` gives 614 as well. Reading the length there is safe for the same reason as before: an offset is only returned after the walk has established that four bytes are available from it.

`WithFrame` handles the opposite direction. It writes height and width as two bytes each, with a shift and a cast in four assignments. This is the same big-endian 16-bit layout that the segment length has, so I put a reader and a writer for it next to each other, `Get16Be` and `Set16Be`. `SegmentEnd` uses the reader and `WithFrame` uses the writer. The offsets `*sof + 5` for height and `*sof + 7` for width remain visible at the call, because they describe the frame header rather than the byte order.

A width of 30000 shows that the written bytes agree. Today `width >> 8` puts 0x75 at `*sof + 7` and the low byte 0x30 goes to `*sof + 8`. `Set16Be(jpeg, *sof + 7, 30000)` stores the same two bytes at the same two offsets. A height of 0 still gives two zero bytes. The precision is a single byte, so its assignment does not need the writer and stays as it is.

I considered using `Put16Be` from `byte_builders.h` for the writing. It appends to the end of a buffer, though, while `WithFrame` has to overwrite bytes in the middle of an existing file. Building a small buffer and copying it into place would be longer than the assignments it replaces. A writer that takes an offset is the simpler fit, and its name follows the naming in that header.

The second kind of repetition is in the colour checks. The loading test for every kind of file takes red, green and blue out of `argb` and again out of `c.rgb`, with six casts over three lines. The test for turned photos shifts and masks `top` and `bottom` in four more expressions. `Bitmap::PixelArgb` documents its result as 0xAARRGGBB, so one function, `ChannelsOf`, can split such a value into named `red`, `green` and `blue` members. It also serves the expected colours, which are written as 0xRRGGBB, because it ignores the top byte.

For the expected colour 0xC8285A, the present expressions give 200, 40 and 90, and `ChannelsOf` gives the same three numbers. A decoded pixel of 0xFFC8285A also gives 200, 40 and 90, since the alpha byte is masked away in both versions. The tolerance of 3 is untouched. In the turned photo, a top pixel of 0xFFFE0000 has red 254 and blue 0, so it passes `> 200` and `< 60` before and after. The members are `int`, so the bounds there lose their unsigned suffix, but the comparisons stay strict and the values lie between 0 and 255.

I keep the individual `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` calls instead of hiding them in a single colour assertion. A shared assertion would report its own line for every failure, and the two tests do not ask the same question: one compares with a known colour, the other only asks which side is red and which is blue. With the named members, a failure reads as `got.green` against `want.green`, or as `top.red`, instead of as a shift and a mask. That wording is the only difference someone running the tests would notice.

No new test is needed, because the existing ones exercise these helpers. A wrong segment end or a wrong frame byte should upset the cases for cut files and claimed sizes, and swapped channels would fail on red above blue, though not on 200, 40, 90, where `ChannelsOf` splits both sides alike. The helpers stay local to this test, since they only serve its own fixtures, and the shared headers need no change.

@@ -40,6 +40,17 @@
   return recipe;
 }
 
+// The 16-bit fields of a JPEG segment are big-endian: the high byte comes first.
+size_t Get16Be(const Bytes& b, size_t at) { return size_t{b[at]} << 8 | b[at + 1]; }
+void Set16Be(Bytes& b, size_t at, int v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Offset just behind the segment whose marker is at `at`. The length counts its own two bytes but
+// not the marker's two. A segment at 2 with length bytes 00 10 therefore ends at 2 + 2 + 16 = 20.
+size_t SegmentEnd(const Bytes& jpeg, size_t at) { return at + 2 + Get16Be(jpeg, at + 2); }
+
 // Offset of the first segment with that marker before the scan data (walking the segments), or
 // nothing.
 std::optional<size_t> FindSegment(const Bytes& jpeg, uint8_t marker) {
@@ -50,9 +61,7 @@
     // Behind the start-of-scan header comes entropy-coded data without segment lengths, so the
     // walk cannot go on past it.
     if (jpeg[at + 1] == 0xDA) return std::nullopt;
-    // The length is big-endian and counts its own two bytes but not the marker's two. A segment at
-    // 2 with length bytes 00 10 therefore ends at 2 + 2 + 16 = 20.
-    at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    at = SegmentEnd(jpeg, at);
   }
   return std::nullopt;
 }
@@ -71,10 +80,8 @@
   // big-endian. A width of 30000 is 0x7530, so bytes 7 and 8 become 75 30. The scan data still
   // belongs to the old size.
   jpeg[*sof + 4] = static_cast<uint8_t>(precision);
-  jpeg[*sof + 5] = static_cast<uint8_t>(height >> 8);
-  jpeg[*sof + 6] = static_cast<uint8_t>(height);
-  jpeg[*sof + 7] = static_cast<uint8_t>(width >> 8);
-  jpeg[*sof + 8] = static_cast<uint8_t>(width);
+  Set16Be(jpeg, *sof + 5, height);
+  Set16Be(jpeg, *sof + 7, width);
   return jpeg;
 }
 
@@ -85,19 +92,11 @@
 
 // Offset of the first byte of scan data.
 size_t ScanData(const Bytes& jpeg) {
-  const std::optional<size_t> sos = [&]() -> std::optional<size_t> {
-    size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-      if (jpeg[at + 1] == 0xDA) return at;
-      at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-    }
-    return std::nullopt;
-  }();
+  const std::optional<size_t> sos = FindSegment(jpeg, 0xDA);
   EXPECT_TRUE(sos.has_value());
-  // The start-of-scan segment has a header of its own, so the data begins 2 + length bytes after
-  // its marker. Without such a segment the result is the file's size, which keeps it a valid
-  // offset for Cut.
-  return sos ? *sos + 2 + (size_t{jpeg[*sos + 2]} << 8 | jpeg[*sos + 3]) : jpeg.size();
+  // The start-of-scan segment has a header of its own, so the data begins where that header ends.
+  // Without such a segment the result is the file's size, which keeps it a valid offset for Cut.
+  return sos ? SegmentEnd(jpeg, *sos) : jpeg.size();
 }
 
 // A photo-like picture: smooth gradients, so that damage in the middle of its data is in the middle
@@ -114,6 +113,17 @@
     s[2] = static_cast<uint8_t>((x + y) * 2);
   };
   return recipe;
+}
+
+// The colour channels of a pixel, each 0 to 255.
+struct Channels {
+  int red, green, blue;
+};
+
+// Splits 0xAARRGGBB or 0xRRGGBB; the alpha byte is ignored.
+Channels ChannelsOf(uint32_t argb) {
+  const auto byteAt = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+  return {byteAt(16), byteAt(8), byteAt(0)};
 }
 
 TEST(JpegScaleTest, SmallestEighthThatCoversTheShownSize) {
@@ -288,10 +298,11 @@
     EXPECT_EQ(container.LastPicture().Width, 40);
     EXPECT_EQ(container.LastPicture().Height, 24);
     EXPECT_EQ(container.LastPicture().BitCount, 24);
-    const uint32_t argb = picture.PixelArgb(20, 12);
-    EXPECT_NEAR(static_cast<int>((argb >> 16) & 0xFF), static_cast<int>(c.rgb >> 16), 3);
-    EXPECT_NEAR(static_cast<int>((argb >> 8) & 0xFF), static_cast<int>((c.rgb >> 8) & 0xFF), 3);
-    EXPECT_NEAR(static_cast<int>(argb & 0xFF), static_cast<int>(c.rgb & 0xFF), 3);
+    const Channels got = ChannelsOf(picture.PixelArgb(20, 12));
+    const Channels want = ChannelsOf(c.rgb);
+    EXPECT_NEAR(got.red, want.red, 3);
+    EXPECT_NEAR(got.green, want.green, 3);
+    EXPECT_NEAR(got.blue, want.blue, 3);
     EXPECT_FALSE(container.DecoderSlotHeld(LoaderKind::Jpeg));
   }
 }
@@ -357,12 +368,12 @@
     EXPECT_EQ(picture.Height(), c.pixels.height);
     // An eighth from the top and from the bottom, well away from the border in the middle where
     // reduction and compression mix the colours. At 16 rows these are rows 2 and 14.
-    const uint32_t top = picture.PixelArgb(c.pixels.width / 2, c.pixels.height / 8);
-    const uint32_t bottom = picture.PixelArgb(c.pixels.width / 2, c.pixels.height * 7 / 8);
-    EXPECT_GT((top >> 16) & 0xFF, 200u);
-    EXPECT_LT(top & 0xFF, 60u);
-    EXPECT_GT(bottom & 0xFF, 200u);
-    EXPECT_LT((bottom >> 16) & 0xFF, 60u);
+    const Channels top = ChannelsOf(picture.PixelArgb(c.pixels.width / 2, c.pixels.height / 8));
+    const Channels bottom = ChannelsOf(picture.PixelArgb(c.pixels.width / 2, c.pixels.height * 7 / 8));
+    EXPECT_GT(top.red, 200);
+    EXPECT_LT(top.blue, 60);
+    EXPECT_GT(bottom.blue, 200);
+    EXPECT_LT(bottom.red, 60);
   }
 }
 
